The parsing of the extra comment pairs in Delete comments is hard to follow. Whether a typed pair is two whole characters is decided by adding byte lengths, and this works only because one function deliberately returns a length larger than the text it was given. The test that both sides of a pair are there is also written out separately where the settings are turned into comment kinds. State what makes a usable pair once and make the parsing readable step by step, so that the rule can be checked at a glance. Accepted and refused input must stay as it is.

ParseCommentPairs does three jobs in one loop: it finds the next run of non-space bytes, measures the characters in that run, and decides whether the run is a pair. The decision is a single condition over sizes: first must be smaller than pair.size(), and first plus the length of the second character must equal pair.size(). The condition is correct, but it takes two comments and some mental arithmetic to see that it means "exactly two characters".

The harder part is the contract with CharacterLength. When a UTF-8 lead byte has fewer bytes after it than it calls for, CharacterLength returns the full length anyway, so the result can be larger than the text. ParseCommentPairs has no explicit check for that case and refuses it only because one of its two size comparisons then fails. The comment in CharacterLength has to describe its caller's arithmetic to justify this, and somebody who rewrites the condition in ParseCommentPairs could easily break it.

There is also a small duplication of meaning. KindsOf keeps an extra pair only when begin and end are both non-empty, while ParseCommentPairs expresses the same requirement through lengths. Both serve the same need, because CommentPair in comment_scan.h is documented with both sides non-empty. I want one predicate, HasBothSides, that both places call. It has to stand ahead of KindsOf, so it gets a small unnamed namespace there.

For the parsing I prefer to consume the string_view from the front instead of tracking offsets. TakeFront cuts a number of bytes off the view and returns them. Because substr clamps its count, passing npos simply takes everything, so neither std::min nor a separate npos test is needed. TakeTypedPair uses it twice, once to drop leading spaces and once to take the text up to the next space. An empty result means that the input is used up.

TakeCharacter is where the cut-short character gets an explicit answer. It asks CharacterLength for the length, and if that exceeds what the view holds, it takes nothing and returns an empty string. It also returns an empty string for an empty view, and it must test for that before calling CharacterLength, which reads text.front(). The pair rule then reads as it is meant: take a begin, take an end, and refuse unless both are there and nothing is left over.

I considered making CharacterLength return 0 or an optional for a character that is cut short. That would mix measuring with deciding, and the caller would still need its own handling for a text that is already used up. Leaving the measuring loop alone is also safer, because its fallback to one byte for text that is not UTF-8 is subtle and is not what makes the code awkward. Only its comment has to change, since it names ParseCommentPairs and the sum of lengths, and neither describes the new handling.

Take "() {}" as an ordinary input. At present the first round has at 0 and stop 2, the two lengths are 1 and 1, and their sum matches the size 2; the second round starts at offset 3 and does the same for "{}". With the new lines, TakeTypedPair returns "()" and leaves " {}", and TakeCharacter yields "(" and then ")" with typed empty afterwards. The next call drops the space and returns "{}", and the call after that returns an empty view, which ends the loop. Both versions give the same two pairs in the same order.

The refusals match as well. For "(]]" the present sum is 2 against a size of 3, so the result is std::nullopt; in the new form begin is "(" and end is "]", but typed still holds "]", so it is refused too. For "(" alone, first is 1 and not smaller than the size 1, while the new code finds an empty end. For "(" followed by the single byte 0xE2, the present code adds 1 and 3 and compares 4 with 2. The new code sees that 3 exceeds the one byte left, returns an empty end and refuses.

Two boundary cases deserve attention. An empty text, or one made only of spaces, gives an empty vector today, because find_first_not_of returns npos and the loop never starts. In the new form TakeFront takes all the spaces, the second TakeFront returns an empty view, and the loop does not start either, so the caller still gets an empty list and not std::nullopt. If the first character is cut short, TakeCharacter leaves typed untouched and the second call also returns an empty string, so the pair is refused without any read past the end.

The order of the two TakeCharacter calls matters because each one changes typed. I therefore assign begin and end in two separate statements, which leaves no doubt about the sequence. The finished pair is then moved into the vector, which calls for <utility>. The call to std::min disappears, so <algorithm> gives way to it. The signature of ParseCommentPairs does not change, so the dialog field that passes its text in and the tests that call it are unaffected.

A test should pin down the results and not the helpers, which stay private to this source. Useful cases are an empty text, spaces only, several spaces between pairs, a pair of multi-byte characters, a single character, three characters, and a lead byte cut short on either side. A lead byte followed by an ASCII character is worth including too: CharacterLength falls back to one byte there, so 0xE2 followed by "(" is accepted as a pair before and after. For KindsOf, extra pairs with an empty begin or an empty end should still be passed over.

@@ -9,7 +9,7 @@
  */
 #include "operations/delete_comments.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "operations/comment_scan.h"
 
@@ -21,12 +21,19 @@
   return !entry.text.empty();
 }
 
+namespace {
+
+// Whether `pair` can mark a comment, which takes a begin and an end that are not empty.
+bool HasBothSides(const CommentPair& pair) { return !pair.begin.empty() && !pair.end.empty(); }
+
+}  // namespace
+
 CommentKinds KindsOf(const CommentSettings& settings) {
   // The pair of the two boxes always comes first, ahead of any extra pairs; DeleteComments refuses
   // before this when either box is empty.
   CommentKinds kinds{{{settings.begin, settings.end}}, settings.musicLines};
   for (const CommentPair& pair : settings.extraPairs) {
-    if (!pair.begin.empty() && !pair.end.empty()) {
+    if (HasBothSides(pair)) {
       kinds.pairs.push_back(pair);
     }
   }
@@ -41,8 +48,8 @@
   // A lead byte from 0xC0 up announces a longer character: 0xC3 gives 2, 0xE2 gives 3, 0xF0 gives
   // 4, and anything below 0xC0 is one byte.
   const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  // A lead byte with fewer bytes after it than it calls for still returns the full length, which
-  // ParseCommentPairs then rejects because the lengths no longer add up to the pair.
+  // A lead byte with fewer bytes after it than it calls for still returns the full length, more
+  // than `text` holds; TakeCharacter then takes nothing.
   for (std::size_t i = 1; i < length && i < text.size(); ++i) {
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
       return 1;  // not UTF-8: a byte of an 8-bit text
@@ -51,24 +58,41 @@
   return length;
 }
 
+// Cuts the first `length` bytes off `text`, or all of it when it is shorter, and returns them.
+std::string_view TakeFront(std::string_view& text, std::size_t length) {
+  const std::string_view front = text.substr(0, length);
+  text.remove_prefix(front.size());
+  return front;
+}
+
+// Cuts the first character off `text` and returns it. Takes nothing and returns "" when `text` is
+// empty or ends inside that character.
+std::string TakeCharacter(std::string_view& text) {
+  const std::size_t length = text.empty() ? 0 : CharacterLength(text);
+  return length <= text.size() ? std::string(TakeFront(text, length)) : std::string();
+}
+
+// Cuts the leading spaces off `text`, then what stands before the next space or the end, and
+// returns the latter: "" when `text` held nothing but spaces.
+std::string_view TakeTypedPair(std::string_view& text) {
+  TakeFront(text, text.find_first_not_of(' '));
+  return TakeFront(text, text.find(' '));
+}
+
 }  // namespace
 
 std::optional<std::vector<CommentPair>> ParseCommentPairs(std::string_view text) {
   std::vector<CommentPair> pairs;
-  for (std::size_t at = text.find_first_not_of(' '); at != std::string_view::npos;
-       at = text.find_first_not_of(' ', at)) {
-    // Each pair runs from its first non-space to the next space or the end of the text, so runs of
-    // spaces between pairs are passed over.
-    const std::size_t stop = std::min(text.find(' ', at), text.size());
-    const std::string_view pair = text.substr(at, stop - at);
-    const std::size_t first = CharacterLength(pair);
-    // Exactly two characters are needed: "()" gives 1 + 1 = 2 and is kept, "(" fails because the
-    // first character fills it, and "(]]" fails because 1 + 1 is not 3.
-    if (first >= pair.size() || first + CharacterLength(pair.substr(first)) != pair.size()) {
+  for (std::string_view typed = TakeTypedPair(text); !typed.empty(); typed = TakeTypedPair(text)) {
+    CommentPair pair;
+    pair.begin = TakeCharacter(typed);
+    pair.end = TakeCharacter(typed);
+    // Exactly two characters are needed: "()" is kept, "(" fails because it has no end, and "(]]"
+    // fails because a "]" is left over.
+    if (!HasBothSides(pair) || !typed.empty()) {
       return std::nullopt;
     }
-    pairs.push_back({std::string(pair.substr(0, first)), std::string(pair.substr(first))});
-    at = stop;
+    pairs.push_back(std::move(pair));
   }
   return pairs;
 }
